A Statement can be run with only one set of values. Binding new values after a successful run() fails, so writing several similar rows means preparing the same SQL for each row. Let a Statement take a fresh set of values after run() succeeds.

run() steps the statement until no row is left and then returns ok(). It leaves the sqlite3_stmt in its finished state and next_ just past the last bound parameter. SQLite refuses to bind to a statement that has been stepped and not reset, and the index would be wrong anyway. Since bind() sets failed_ on any result other than SQLITE_OK, and failed_ sticks, the second set of values makes the Statement unusable.

Take an INSERT with two parameters. Today bind("a").bind(1).run() returns true and leaves next_ at 3. A following bind("b") then asks for parameter 3, SQLite refuses it, and the second run() returns false without writing anything. Once run() resets the statement and puts next_ back to 1, "b" goes to parameter 1, the next value goes to parameter 2, and the second row is written. The code that stores grants chains three binds and a run(), which is the kind of write that could then prepare its SQL once, though its loop still has to be checked.

run() is the right place because it is where a complete execution ends. Doing this in step() would interfere with callers that read rows one by one. I reset only when ok() still holds. A failure has to stay sticky, and resetting after a failed bind could disturb the error that SQLite keeps on the connection. A reset that itself fails sets failed_, like the other SQLite calls here.

I leave the bindings in place, because sqlite3_reset keeps them and a repeated run() without new values should go on using the same ones. The consequence is that a caller who binds only some parameters in the second round gets the earlier values for the rest, so the comment in run() has to say so. A test should write two rows through one Statement and compare both, and check that a Statement whose run() failed on a constraint still refuses a second set.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection, its prepared statements and its transactions, and turns SQLite's
  * result codes into booleans. A Statement is prepared by its constructor, takes its values in
  * order through chained bind calls and is then stepped. A failure at any of these points sticks
- * and makes ok() false, so callers can chain the calls and test once at the end.
+ * and makes ok() false, so callers can chain the calls and test once at the end. After a run() that
+ * succeeds, the same Statement takes a new set of values, beginning with the first parameter again.
  */
 #include "database.h"
 
@@ -22,7 +23,8 @@
 Statement &Statement::bind(const std::string &text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be gone before
-    // step() runs. next_ starts at 1 because SQLite numbers parameters from 1.
+    // step() runs. next_ starts at 1 because SQLite numbers parameters from 1, and a successful
+    // run() sets it back to 1 for the next set of values.
     if (statement_ && sqlite3_bind_text(statement_, next_++, text.data(), static_cast<int>(text.size()),
                                         SQLITE_TRANSIENT) != SQLITE_OK)
         failed_ = true;
@@ -59,6 +61,14 @@
 {
     while (step()) {
     }
+    // A failure sticks, so a failed statement is not made ready again.
+    if (!ok())
+        return false;
+    // SQLite accepts new values only after a reset. The reset keeps the old values, so a parameter
+    // that is not bound again has the same value in the next run.
+    if (sqlite3_reset(statement_) != SQLITE_OK)
+        failed_ = true;
+    next_ = 1;
     return ok();
 }
 
